Saving a redaction map only checks that the map is not too long. It does not check that the written text can be read again and yields the same map. If a spelling contains bytes that are not valid UTF-8, the replacement character is stored in their place and the original is lost without a word. A map that reading would refuse for another reason is written as well, in place of the good one. Saving should fail in both cases, before the file is touched, and give the reason and the place, but never the secret itself.

The promise behind this map is that whatever gets redacted with it can be unredacted later. `Save` protects that promise in one respect only: it compares `text.size()` with `kMostBytes` and throws `TFailure` with `kExitNotWritten` if the text is longer. After that it goes straight to `WritePrivateFile`. The comment above the size check says that `ReadRedactionMap` never refuses a map written here, but length is just one of the reasons for which reading can refuse one.

The more serious gap is a map that is accepted on reading and is nevertheless wrong. `AsVerbatimText` is documented to turn bytes that are not valid UTF-8 into the replacement character. `TPseudonyms` keeps spellings as `std::string` and, as far as its interface shows, puts no condition on their bytes. A spelling with a stray Latin-1 byte is therefore stored as a different text, and nobody is told.

The checksum cannot catch this. `Save` computes it with `ChecksumOf`, which hashes `AsVerbatimLine(document["values"])`, so the same replacement has already happened in the hashed text. When the file is read, the parsed values contain the replacement character, they produce the same line, and the sums agree. The checksum shows that the file is unaltered since it was written, not that it was written faithfully.

Take the spelling `caf\xe9-77`, where `\xe9` is a single byte. Today the stored text is `caf`, U+FFFD, `-77`; the checksum matches; and a later unredaction puts that damaged text into the document. With the check in place, the parsed copy has U+FFFD where the document has `\xe9`, so the two differ and `Save` throws. The message begins with the name of the map file and `could not be read again`, followed by a place below `/values/0` if this is the first value.

For contrast, take `Müller-12` in proper UTF-8. It is written and parsed without any change, the copy equals the document, and the map is saved with exactly the text that it gets today. The same holds for a spelling that already contains a genuine U+FFFD, because that is a valid character. This is why I compare the two documents instead of searching the text for replacement characters, which would refuse such a spelling for no reason.

The second gap is a map that reading refuses outright. `ReadRedactionMap` passes the text through `ParsedWithinBounds` and `TPseudonyms::From`, and both have rules of their own. Two spellings such as `a\xff1` and `a\xfe1` become the same text when stored, which `From` probably rejects. The bounds of the parser may also be reached before 16 MiB are. In either case the good map on disk would be replaced by one that every later run refuses, so the damage would outlast the run that caused it.

I could validate the UTF-8 of each spelling, or repeat the parser's bounds in `Save`. Both would copy rules that live elsewhere, and the copies would go stale. Running the real reading steps on the text about to be written needs no knowledge of those rules. `CheckReadsBack` does this: it parses the text, compares the copy with the document, and then passes the copy to `MapFrom`. For this, `MapFrom` has to take a parsed document instead of a text, so that the text is parsed only once here.

The order inside `CheckReadsBack` is deliberate. If two spellings collapse into one, `From` might complain about a repetition, which would puzzle a user who has two different values. Comparing first names the value that is not valid UTF-8, which is the actual cause. The structural check then only reports problems that have some other origin. The size check stays ahead of both with its present wording, so an overlong map is never parsed.

The message must help without giving anything away. `PlaceOfDifference` walks both documents in parallel and returns a path in the style that `TRedactionError` already uses, such as `/values/3/pseudonym`. A parallel walk suffices because writing and parsing an `ordered_json` keep the members and their order; only texts can change. It contains neither the spelling nor the damaged copy, since the spelling is a secret.

`ReadRedactionMap` already turns `TRedactionError` and `TStoredReportError` into a `TFailure` with two nearly identical handlers. `Save` now needs the same translation with another exit status and another beginning. I put it in `WithRefusalsAs`, which both use. Reading still produces `kExitNoInput`, the file name, a colon and the reason, so unredaction, which calls `ReadRedactionMap`, sees the same failures as before. For saving I choose `kExitNotWritten`, the status that the size check already uses.

What a caller notices is that `Save` can now fail where it used to succeed. The redacting command calls it, and I expect that command to report a `TFailure` like any other; whether it saves before it prints its output is still to be checked. The failure is thrown before `WritePrivateFile`, so an existing map stays as it is. The price is one extra parse and one extra checksum per save, for at most 16 MiB, which I accept for a file whose loss cannot be repaired. The stored format does not change.

A test should add a spelling with the byte `\xe9` to a `TRedactionMap`, expect `Save` to throw `TFailure` with `kExitNotWritten`, and check that the message contains `/values/` but not the spelling. It should also confirm that a map saved earlier under the same name still has its old contents. A second case should save an accented UTF-8 spelling and one with a real U+FFFD, and find both again through `ReadRedactionMap` and `SpellingOf`. The existing expectations about refused maps should keep passing as they stand, which covers the shared translation.

@@ -23,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// 16 MiB, the limit for both reading and Save, so that every saved map can be read again.
+// 16 MiB, the limit for both reading and Save. CheckReadsBack finds the other reasons why a saved map could not be read
+// again.
 constexpr std::size_t kMostBytes = 16 << 20;  // of a map, which gains a hundred bytes with each secret
 
 std::string Variable(char const* name) {
@@ -53,14 +54,52 @@
 // MapFrom recomputes.
 std::string ChecksumOf(TJson const& document) { return Sha256OfText(AsVerbatimLine(document["values"])); }
 
-TPseudonyms MapFrom(std::string_view text) {
-  TJson const document = ParsedWithinBounds(text);
+TPseudonyms MapFrom(TJson const& document) {
   // The structure is checked before the checksum, so a malformed map reports its place rather than
   // an alteration.
   TPseudonyms pseudonyms = TPseudonyms::From(document);
   if (document.value("sha256", TJson()) != ChecksumOf(document))
     throw TRedactionError("/sha256: does not match the values; it was altered");
   return pseudonyms;
+}
+
+// Where `copy`, which is `document` after writing and parsing, first differs from it, such as
+// "/values/3/pseudonym". Writing and parsing keep the members and their order, so only texts can
+// differ, and both documents are walked in parallel.
+std::string PlaceOfDifference(TJson const& document, TJson const& copy) {
+  if (!document.is_structured() || document.size() != copy.size()) return "";
+  auto other = copy.begin();
+  for (auto const& member : document.items()) {
+    // The key of an array element is its index.
+    if (member.value() != *other) return "/" + member.key() + PlaceOfDifference(member.value(), *other);
+    ++other;
+  }
+  return "";
+}
+
+// Throws like MapFrom and ParsedWithinBounds if `text`, the written form of `document`, would be
+// refused as a map, and TRedactionError if it would be read as another map.
+void CheckReadsBack(TJson const& document, std::string_view text) {
+  TJson const copy = ParsedWithinBounds(text);
+  // The checksum does not show this difference, because it is computed from the written form, too.
+  // The comparison comes first: two spellings that became equal are then reported with their cause.
+  // The message names only the place, because the text is a secret.
+  if (copy != document)
+    throw TRedactionError(PlaceOfDifference(document, copy) + ": would be read as another text, because it is not valid UTF-8");
+  MapFrom(copy);
+}
+
+// Returns the result of `work`. If that refuses a map, throws TFailure with the status, and with
+// `subject` before the reason.
+template <class TWork>
+auto WithRefusalsAs(EExitStatus status, std::string const& subject, TWork work) {
+  try {
+    return work();
+  } catch (TRedactionError const& failure) {
+    throw TFailure(status, subject + ": " + failure.what());
+  } catch (TStoredReportError const& failure) {
+    throw TFailure(status, subject + ": " + failure.what());
+  }
 }
 
 // Creates the directory of the usual map. A failure shows when the map is written.
@@ -90,16 +129,12 @@
 std::string UsualRedactionMap() { return StateDirectory() + "/redaction-map.json"; }
 
 TPseudonyms ReadRedactionMap(std::string const& file) {
-  try {
+  return WithRefusalsAs(kExitNoInput, file, [&file] {
     TPrivateFile const contents(file, kMostBytes);
     if (contents.Error() != 0) throw TRedactionError(contents.Reason());
     if (std::string const why = contents.WhyNotPrivate(); !why.empty()) throw TRedactionError(why);
-    return MapFrom(contents.Text());
-  } catch (TRedactionError const& failure) {
-    throw TFailure(kExitNoInput, file + ": " + failure.what());
-  } catch (TStoredReportError const& failure) {
-    throw TFailure(kExitNoInput, file + ": " + failure.what());
-  }
+    return MapFrom(ParsedWithinBounds(contents.Text()));
+  });
 }
 
 // The members are built in declaration order: the directory exists before the lock file is made in
@@ -111,11 +146,13 @@
   TJson document = fPseudonyms.AsJson();
   document["sha256"] = ChecksumOf(document);
   std::string const text = AsVerbatimText(document);
-  // Nothing longer than kMostBytes is written, so that ReadRedactionMap never refuses a map this
-  // wrote.
+  // Nothing longer than kMostBytes is written, because ReadRedactionMap would refuse it. This comes
+  // first, so that such a text is not parsed.
   if (text.size() > kMostBytes)
     throw TFailure(kExitNotWritten,
                    fFile + " would be longer than " + ExactSizeText(kMostBytes) + "; begin another map with --redaction-map");
+  // A map that cannot be read again, or not as the same map, must not replace the one in the file.
+  WithRefusalsAs(kExitNotWritten, fFile + " could not be read again", [&document, &text] { CheckReadsBack(document, text); });
   WritePrivateFile(fFile, text);
 }
 
